The alignment tests say too little about where graphics end up. Rows are checked by their top edges, and the column cases check the undo name but not the positions. Alignment to the canvas covers the centre of a lone graphic. Undo is checked by its name, not by what it restores. A mistake in another edge or in the vertical axis could pass unnoticed. Please cover centres and far edges, columns with a locked anchor, column spacing and distribution, canvas edges with several graphics, undo and redo, and the sorting of graphics into locked and moveable ones.

The row test compares the tops with one value, `top`, which is 40 with a locked anchor and 10 without. That is the result of alignment 0, the top edges. The `AlignHelper` interface also gives 1 for centres and 2 for bottom edges, and those depend on each graphic's height, which a top-edge check never involves. A helper that ignored the heights would still satisfy the present comparison.

The column cases have a larger gap. The loop runs spacing, distribution and left alignment through `makeColumn`, and then compares only `undoName()` with `c.name`. The name shows that the helper reported some change, but it doesn't show where the three shapes went. A column that used widths instead of heights, or the wrong spacing, could still carry the right name.

For the row I continue in the existing loop instead of writing a separate test. The anchor doesn't move during an alignment, so the same fixture can go on to centres and then to bottom edges. The undo name check stays where it is, directly after the first call, so it still belongs to the top-edge alignment. For the two further calls I check positions only.

The numbers are easy to follow for the unlocked row. Its heights are 20, 30 and 10, and the first shape spans 10 to 30. The present lines end with tops of 10, 10 and 10. Aligning centres to 20 then gives 10, 5 and 15, and aligning bottoms to 30 gives 10, 0 and 20. With the middle shape locked at 40 to 70, the centres meet at 55, which gives 45, 40 and 50, and the bottoms meet at 70, which gives 50, 40 and 60.

Columns get a table of their own for the anchor rule, with and without a lock and for alignments 0, 1 and 2. The widths are 20, 30 and 10, so a left edge, a centre and a right edge give different results wherever they should. The tops are checked as well, because a column alignment that keeps positions must change x alone. A trace message names the alignment and the locked index, since a bare mismatch inside a table would be slow to place.

In the existing column table I add the expected lefts and tops to each case, instead of copying its setup into another test. The shapes there start at tops 0, 100 and 300 with heights 10, 20 and 10. Distribution keeps the span from 0 to 310, which leaves 270 points for two gaps of 135, so the middle top becomes 145. Today that case passes on the name "Distribute" alone, and afterwards it must also produce 0, 145 and 300.

The spacing case needs a fixed setting, because its result would otherwise rest on the canvas default. I set the row spacing to 40 and the column spacing to 70. A column stacks rows, so `makeColumn` probably reads `rowSpacing`, as the counterpart of a row that is spaced by `columnSpacing`. The tops then become 0, 50 and 110. If the helper used 70 by mistake, the middle top would be 80 and the check would fail.

The distribution test for rows gives all four shapes a top of 0, so it can't tell whether the other axis was left alone or set to zero. I give the shapes the tops 15, 5, 20 and 0 and check that they survive. The horizontal figures are unaffected, because the x positions and the widths stay as they are.

The vertical counterpart takes the same figures turned through the diagonal, on a canvas 300 wide and 500 high. The canvas is not square on purpose: spreading over the width instead of the height would give other gaps. Across the canvas the heights add up to 100, which leaves 400 points for five gaps of 80, and the sorted tops are 80, 170, 270 and 380. Between the outer shapes the three gaps are 100 / 3, and the tolerance of `expectNear` absorbs the fraction.

Alignment to the canvas is checked for a lone shape with alignment 1, where the left becomes 200. The centre says nothing about the two edges, and one graphic can't show whether each of several is aligned by itself. I therefore use two shapes of different sizes on a canvas of 500 by 400. For alignment 2 the column puts their lefts at 400 and 460, and the row then puts their tops at 350 and 370. Between the two calls I check that the tops are still the original ones.

Undo needs a clean history first. Adding shapes probably registers undo in the same event as the arrangement, so without a break one undo could also take the shapes off the canvas. The constructor already runs pending events and clears the history in that order. I move these two lines into a fixture method so that a test can repeat them after its setup. The order has to stay: clearing first would let queued work register a step afterwards.

The undo test aligns three shapes, undoes once and expects every left and top to be back. `canUndo()` must then be false, which proves that the arrangement was a single step and not one per graphic. A redo must give the arranged positions again. I run it for a row and for a column, because a move that failed to register its inverse could affect one axis alone. I don't query `canUndo()` before the undo, because its answer while the event's group is still open is something I would have to check.

The test with two locked graphics tries only a row and looks only at the tops. I add a left alignment there, since the lefts 0 and 50 differ and something would move if the locks were ignored. The title "Lock" must survive both calls. The static filters get a direct test too: shapes are added from right to left and every second one is locked, so the result must follow the list and not the position on the canvas.

I considered running every row test a second time with swapped coordinates. It would save lines, but the expected numbers would disappear behind a conversion, and a failure would be harder to read. It would also assert the pull back from the canvas edge for columns, where I would first have to check that the rule is the same. Literal positions next to a short calculation suit these tests better, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Rows and columns lined up against their first graphic, a single locked anchor or the canvas;
-// spacing by the canvas, even distribution and the pull back from the canvas edge; the undo
-// name, set only when something moved; text placement reaching into groups.
+// Rows and columns lined up by edges and centres against their first graphic, a single locked
+// anchor or the canvas; spacing by the canvas, even distribution and the pull back from the
+// canvas edge; the undo name, set only when something moved, and the undo step itself; which
+// graphics count as locked or moveable; text placement reaching into groups.
 #include "CanvasViewTestSupport.h"
 
 #include "tools/AlignHelper.h"
@@ -27,9 +28,13 @@
         document = makeRef<GraphDocument>();
         canvas = document->models().first();
         canvas->setCanvasSize(size);
-        // Pending events run before the undo stack is cleared, so whatever the setup leaves to the
-        // event loop is cleared as well. A leftover name would show up in undoName, which one test
-        // expects to be empty.
+        forgetHistory();
+    }
+    // Pending events run before the undo stack is cleared, so whatever the setup leaves to the
+    // event loop is cleared as well. A leftover name would show up in undoName, which one test
+    // expects to be empty, and a leftover step could be undone along with the one under test.
+    void forgetHistory()
+    {
         QApplication::processEvents();
         document->undoManager()->removeAllActions();
     }
@@ -91,6 +96,14 @@
         expectNear(f.tops(), {top, top, top});
         expectNear(f.lefts(), {0, 50, 100});
         EXPECT_EQ(f.undoName(), QStringLiteral("Align Row"));
+        // The anchor stays where it is, so the same row can go on to centres and bottom edges. The
+        // heights are 20, 30 and 10. The first shape spans 10 to 30, with its centre at 20; the
+        // locked one spans 40 to 70, with its centre at 55.
+        AlignHelper().makeRow(1, AlignHelper::KeepPositions, f.shapes, f.canvas.get(), false);
+        expectNear(f.tops(), lockedIndex >= 0 ? QList<qreal>{45, 40, 50} : QList<qreal>{10, 5, 15});
+        AlignHelper().makeRow(2, AlignHelper::KeepPositions, f.shapes, f.canvas.get(), false);
+        expectNear(f.tops(), lockedIndex >= 0 ? QList<qreal>{50, 40, 60} : QList<qreal>{10, 0, 20});
+        expectNear(f.lefts(), {0, 50, 100});
     }
 }
 
@@ -99,9 +112,9 @@
     for (const bool toPage : {false, true}) {
         AlignCanvasFixture f;
         // Given out of order: distributing sorts them left to right.
-        f.add(QRectF(100, 0, 30, 10));
-        f.add(QRectF(0, 0, 10, 10));
-        f.add(QRectF(160, 0, 40, 10));
+        f.add(QRectF(100, 15, 30, 10));
+        f.add(QRectF(0, 5, 10, 10));
+        f.add(QRectF(160, 20, 40, 10));
         f.add(QRectF(50, 0, 20, 10));
         AlignHelper().makeRow(-1, AlignHelper::Distribute, f.shapes, f.canvas.get(), toPage);
         // The widths add up to 100. Across the canvas, the remaining 400 points make five gaps of
@@ -113,7 +126,51 @@
         // are 80, 170, 270 and 380; the last shape ends at 420, which leaves the right margin of
         // 80. Between the outer shapes they are 0, 43.33, 96.67 and 160.
         expectNear(f.lefts(), {first + 10 + gap + 20 + gap, first, toPage ? first + 60 + 3 * gap : 160, first + 10 + gap});
+        // Alignment -1 leaves the uneven tops alone.
+        expectNear(f.tops(), {15, 5, 20, 0});
         EXPECT_EQ(f.undoName(), QStringLiteral("Distribute"));
+    }
+}
+
+TEST(AlignHelperTest, ColumnAlignsEdgesAndCentresToItsAnchor)
+{
+    struct Case {
+        int lockedIndex;
+        int alignment;
+        QList<qreal> lefts;
+    };
+    // The widths are 20, 30 and 10. The first shape spans 10 to 30, with its centre at 20; the
+    // middle one, the anchor when locked, spans 40 to 70, with its centre at 55.
+    for (const Case& c : {Case{-1, 0, {10, 10, 10}}, Case{-1, 1, {10, 5, 15}}, Case{-1, 2, {10, 0, 20}},
+                          Case{1, 0, {40, 40, 40}}, Case{1, 1, {45, 40, 50}}, Case{1, 2, {50, 40, 60}}}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << ", locked " << c.lockedIndex);
+        AlignCanvasFixture f;
+        f.add(QRectF(10, 0, 20, 20));
+        f.add(QRectF(40, 50, 30, 20));
+        f.add(QRectF(25, 100, 10, 20));
+        if (c.lockedIndex >= 0)
+            f.shapes[c.lockedIndex]->setIsLocked(true);
+        AlignHelper().makeColumn(c.alignment, AlignHelper::KeepPositions, f.shapes, f.canvas.get(), false);
+        expectNear(f.lefts(), c.lefts);
+        expectNear(f.tops(), {0, 50, 100});
+    }
+}
+
+TEST(AlignHelperTest, DistributingAColumnUsesHeightsAndTheCanvasHeight)
+{
+    for (const bool toPage : {false, true}) {
+        // Not square, so that spreading over the width would give other gaps.
+        AlignCanvasFixture f(QSizeF(300, 500));
+        // Given out of order: distributing sorts them from top to bottom.
+        f.add(QRectF(15, 100, 10, 30));
+        f.add(QRectF(5, 0, 10, 10));
+        f.add(QRectF(20, 160, 10, 40));
+        f.add(QRectF(0, 50, 10, 20));
+        AlignHelper().makeColumn(-1, AlignHelper::Distribute, f.shapes, f.canvas.get(), toPage);
+        // The heights add up to 100. Across the canvas that leaves five gaps of 80, counting both
+        // margins; between the outer shapes, which span 0 to 200, three gaps of 100 / 3.
+        expectNear(f.tops(), toPage ? QList<qreal>{270, 80, 380, 170} : QList<qreal>{290.0 / 3, 0, 160, 130.0 / 3});
+        expectNear(f.lefts(), {15, 5, 20, 0});
     }
 }
 
@@ -151,10 +208,19 @@
         int alignment;
         int spacing;
         const char* name;
+        QList<qreal> lefts;
+        QList<qreal> tops;
     };
-    for (const Case& c : {Case{-1, AlignHelper::CanvasSpacing, "Spacing"}, Case{-1, AlignHelper::Distribute, "Distribute"},
-                          Case{0, AlignHelper::KeepPositions, "Align Column"}}) {
-        AlignCanvasFixture f;
+    // Spacing puts 40 points below each shape. Distributing keeps the span of 0 to 310, where the
+    // heights of 40 leave two gaps of 135.
+    for (const Case& c : {Case{-1, AlignHelper::CanvasSpacing, "Spacing", {0, 30, 60}, {0, 50, 110}},
+                          Case{-1, AlignHelper::Distribute, "Distribute", {0, 30, 60}, {0, 145, 300}},
+                          Case{0, AlignHelper::KeepPositions, "Align Column", {0, 0, 0}, {0, 100, 300}}}) {
+        SCOPED_TRACE(c.name);
+        AlignCanvasFixture f;
+        // A column stacks rows, so the row spacing counts; the other one differs to tell them apart.
+        f.canvas->setRowSpacing(40);
+        f.canvas->setColumnSpacing(70);
         // Every case must move something, or no name is set. The lefts differ, and the vertical
         // gaps of 90 and 180 are uneven, so neither an equal spacing nor a distribution can leave
         // all three in place.
@@ -163,6 +229,8 @@
         f.add(QRectF(60, 300, 10, 10));
         AlignHelper().makeColumn(c.alignment, c.spacing, f.shapes, f.canvas.get(), false);
         EXPECT_EQ(f.undoName(), QString::fromLatin1(c.name)) << c.name;
+        expectNear(f.lefts(), c.lefts);
+        expectNear(f.tops(), c.tops);
     }
 }
 
@@ -180,6 +248,28 @@
     AlignHelper().makeColumn(1, AlignHelper::KeepPositions, f.shapes, f.canvas.get(), true);
     expectNear(f.lefts(), {200});
     expectNear(f.tops(), {20});
+}
+
+TEST(AlignHelperTest, PageAlignmentTakesEachGraphicToTheCanvasEdgesOrCentre)
+{
+    struct Case {
+        int alignment;
+        QList<qreal> lefts;
+        QList<qreal> tops;
+    };
+    // The shapes measure 100 x 50 and 40 x 30 on a canvas of 500 x 400.
+    for (const Case& c : {Case{0, {0, 0}, {0, 0}}, Case{1, {200, 230}, {175, 185}}, Case{2, {400, 460}, {350, 370}}}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
+        AlignCanvasFixture f(QSizeF(500, 400));
+        f.add(QRectF(10, 20, 100, 50));
+        f.add(QRectF(150, 90, 40, 30));
+        AlignHelper().makeColumn(c.alignment, AlignHelper::KeepPositions, f.shapes, f.canvas.get(), true);
+        expectNear(f.lefts(), c.lefts);
+        expectNear(f.tops(), {20, 90});
+        AlignHelper().makeRow(c.alignment, AlignHelper::KeepPositions, f.shapes, f.canvas.get(), true);
+        expectNear(f.lefts(), c.lefts);
+        expectNear(f.tops(), c.tops);
+    }
 }
 
 TEST(AlignHelperTest, ArrangingWhatIsAlreadyInPlaceLeavesTheUndoTitle)
@@ -202,8 +292,57 @@
     // The shapes' bottoms are at 30 and 40, so it is the locks, not a finished alignment, that
     // keep them still.
     AlignHelper().makeRow(2, AlignHelper::KeepPositions, f.shapes, f.canvas.get(), false);
+    // The lefts differ too, so a column would have something to do without the locks.
+    AlignHelper().makeColumn(0, AlignHelper::KeepPositions, f.shapes, f.canvas.get(), false);
     EXPECT_EQ(f.undoName(), QStringLiteral("Lock"));
     expectNear(f.tops(), {10, 10});
+    expectNear(f.lefts(), {0, 50});
+}
+
+TEST(AlignHelperTest, OneUndoPutsTheWholeArrangementBack)
+{
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "column" : "row");
+        AlignCanvasFixture f;
+        f.add(QRectF(0, 10, 20, 20));
+        f.add(QRectF(50, 40, 20, 30));
+        f.add(QRectF(100, 25, 20, 10));
+        // Without this the shapes' arrival could belong to the same step as the arrangement.
+        f.forgetHistory();
+        if (column)
+            AlignHelper().makeColumn(0, AlignHelper::KeepPositions, f.shapes, f.canvas.get(), false);
+        else
+            AlignHelper().makeRow(0, AlignHelper::KeepPositions, f.shapes, f.canvas.get(), false);
+        const QList<qreal> arrangedLefts = column ? QList<qreal>{0, 0, 0} : QList<qreal>{0, 50, 100};
+        const QList<qreal> arrangedTops = column ? QList<qreal>{10, 40, 25} : QList<qreal>{10, 10, 10};
+        expectNear(f.lefts(), arrangedLefts);
+        expectNear(f.tops(), arrangedTops);
+        UndoManager* history = f.document->undoManager();
+        history->undo();
+        expectNear(f.lefts(), {0, 50, 100});
+        expectNear(f.tops(), {10, 40, 25});
+        // Nothing is left to undo: the moves were one step, not one for each graphic.
+        EXPECT_FALSE(history->canUndo());
+        history->redo();
+        expectNear(f.lefts(), arrangedLefts);
+        expectNear(f.tops(), arrangedTops);
+    }
+}
+
+TEST(AlignHelperTest, LockedAndMoveableGraphicsKeepTheGivenOrder)
+{
+    AlignCanvasFixture f;
+    // Added from right to left, so the order of the list is not the order on the canvas.
+    for (const qreal x : {150.0, 100.0, 50.0, 0.0})
+        f.add(QRectF(x, 0, 20, 20));
+    f.shapes[1]->setIsLocked(true);
+    f.shapes[3]->setIsLocked(true);
+    const QList<Graphic*> locked{f.shapes[1], f.shapes[3]};
+    const QList<Graphic*> moveable{f.shapes[0], f.shapes[2]};
+    EXPECT_EQ(AlignHelper::lockedGraphics(f.shapes), locked);
+    EXPECT_EQ(AlignHelper::moveableGraphics(f.shapes), moveable);
+    // None of them is a line label, so the same two can be aligned.
+    EXPECT_EQ(AlignHelper::alignableGraphics(f.shapes), moveable);
 }
 
 TEST(TextAlignHelperTest, PlacementReachesTheMembersOfGroups)
